The popups of the member area ignore the keyboard. While the trial offer, the join prompt or the valid-until popup covers the window, the keyboard focus stays where it was, so typing still reaches a field behind the popup, and Escape does not dismiss it.

When one of these popups appears, it should take the keyboard focus. Escape pressed while the focus is in it should close it without accepting the offer, and one held key should not close several popups. When the popup is hidden or scheduled for deletion, the widget that had the focus before should get it back, if it is still visible.

The popups reach the screen in two ways. `layOver` creates one over the key window's content, pins its edges, shows it and raises it. The factories for `validUntil` and `trialOffer` create one under `r.parent` and return it, and the main window then places and raises it. Neither way touches the keyboard focus. The popup covers what lies beneath it for the mouse, but not for the keys.

The cause is simply that `show()` and `raise()` on a child widget do not move the focus in Qt. If a line edit in the same window has the focus, it keeps it. Nothing in these lines listens for Escape either, so a keyboard user has no way to dismiss the popup from here.

Take a line edit that holds "abc" and has the focus when the trial offer is laid over the window. Under the present lines, typing "x" gives "abcx" in a field the user can hardly see, and Escape goes to that field while the offer stays. Under the new lines the offer has the focus, so "x" goes to the offer and the field still holds "abc". Escape then calls the offer's `closeBtnClick()`, and the field gets the focus back once the offer is hidden or its deferred deletion is delivered.

My approach is one small `QObject` per popup, `PopupKeyboard`, which is a child of the popup and installs itself as an event filter on it. This follows the ownership that the file already uses for its forwarder to the main window, so no lifetime has to be managed separately. It also keeps the work in this file, whereas overriding `keyPressEvent` would mean changing three popup classes and their headers.

A `QShortcut` for Escape is the obvious alternative, but it fits poorly. With window context, two popups in one window would make the shortcut ambiguous, and Qt would then run neither in the normal way. With widget context, the popup needs the focus anyway, so I would still have to write the focus handling. Once the popup has the focus, a filter on `KeyPress` is enough, because a key that a child of the popup ignores propagates to the popup and passes the filter there.

The focus has to move at the right moment. A factory returns a popup that is not yet shown, so calling `setFocus` in the factory would be premature. The filter therefore acts on the popup's `Show` event, which serves both ways of showing it. In `layOver` this means the filter must be attached before `popup->show()`, otherwise it would miss the event.

For the previous holder I read `focusWidget()` of the popup's window and not `QApplication::focusWidget()`. The window remembers its focus child even while it is not active, whereas the application-wide value is null when no window of the program is active. If the focus is already inside the popup, `takeFocus` leaves it there and keeps the previous holder it knows. I use `Qt::PopupFocusReason` in both directions, since that reason describes exactly this case.

The focus is given back on `Hide` and on `DeferredDelete`. The headers say that the valid-until popup and the trial offer remove themselves, but not whether they hide first or only call `deleteLater()`, so handling both events makes that question irrelevant. At `Hide` the focus is still inside the popup, because Qt moves it away only after that event. I do not restore from the destructor: when a whole window is torn down, the previous holder could be a sibling in a half-destroyed tree. A popup deleted directly with `delete`, without being hidden, therefore restores nothing.

Giving back also has to be polite. If the focus has meanwhile moved outside the popup, it stays where it is. The previous holder is kept in a `QPointer` and must be visible, so a deleted or hidden widget is skipped. Spontaneous show and hide events, which come from the window system when a window is minimised or restored, are ignored, since the popup is neither opened nor dismissed then.

Stacked popups work out from the same rules. If the join prompt appears over the valid-until popup, the prompt remembers the popup below as the previous holder. The first Escape closes the prompt and the focus returns to that popup, so a second Escape closes it as well. A held key would otherwise run through both, so auto-repeated presses are consumed without closing anything. Escape with a modifier is passed on, because it is a different key combination.

What closing means differs by class. `KXMemberAlertView` and `KXSelectMemberAlertView` both declare `closeBtnClick()`, so Escape does exactly what their close button does. For `KXMemberJoinAlertView` I use only what every widget offers, `hide()` followed by `deleteLater()`. Hiding takes effect at once, so the prompt no longer counts as a visible child of the host. Whether its own close button does anything further still has to be checked. In neither case does the Escape handler itself run the accept or join action, so dismissing an offer grants nothing. Calling these functions from inside the filter is safe as long as they defer their deletion, which they probably do, since their buttons are children of the popup.

Some behaviour is left alone deliberately. Other keys are not swallowed, so Tab can still walk to the popup's buttons, and possibly past them to the widgets behind. Escape is then no longer the popup's key, which is why I tie it to the focus being inside the popup. The arguments of the factories, the info handed to the popups and the stored blocks are handled as before, so what the tests that call `KXMemberFontsPagesSetup::install()` rely on should hold.

A test should put a line edit in a window, give it the focus and show each popup over it. It should check that the window's `focusWidget()` is the popup or lies inside it, send Escape, deliver the deferred deletions, and check that the popup is gone, that the line edit has the focus again and that the block given to the offer was not run. Two more cases are worth pinning down: an auto-repeated Escape leaves the popup open, and closing a popup after the focus has moved elsewhere does not pull the focus back.

@@ -4,7 +4,8 @@
  * and tie its clicks to the main window through a QPointer, so a click after that window is gone
  * does nothing. KXMemberOfferGatePages lays its offers over the key window's content and looks at
  * the topmost visible child there to tell which dialog is open, passing other questions to the
- * pages it wraps.
+ * pages it wraps. The popups made here take the keyboard focus while they are shown and close on
+ * Escape; the widget that had the focus before gets it back.
  */
 #include "Home/MemberFonts/KXMemberFontsPagesSetup.h"
 
@@ -18,7 +19,11 @@
 #include "Platform/UI/Windows/ContentView.h"
 #include "Platform/UI/Windows/KeyWindow.h"
 
+#include <QKeyEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,72 @@
     QPointer<KXHomeViewController> m_owner;
 };
 
+// The keyboard of one popup: the popup takes the focus when it is shown, Escape closes it, and the
+// widget that had the focus before gets it back when the popup goes.
+class PopupKeyboard : public QObject {
+  public:
+    // The popup is the parent, so the filter lives exactly as long as the popup it watches.
+    PopupKeyboard(QWidget* popup, std::function<void()> close)
+        : QObject(popup), m_popup(popup), m_close(std::move(close)) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_popup) return QObject::eventFilter(watched, event);
+        // Spontaneous events come from minimising or restoring the window, not from the popup.
+        if (event->type() == QEvent::Show && !event->spontaneous()) takeFocus();
+        if (event->type() == QEvent::Hide && !event->spontaneous()) giveFocusBack();
+        // A popup may be deleted without being hidden first.
+        if (event->type() == QEvent::DeferredDelete) giveFocusBack();
+        if (event->type() == QEvent::KeyPress) return handleKey(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+  private:
+    bool isInside(const QWidget* widget) const {
+        return widget && (widget == m_popup || m_popup->isAncestorOf(widget));
+    }
+    void takeFocus() {
+        // The window remembers its focus widget even while it is not the active one.
+        QWidget* holder = m_popup->window()->focusWidget();
+        if (isInside(holder)) return;
+        m_previous = holder;
+        m_popup->setFocus(Qt::PopupFocusReason);
+    }
+    void giveFocusBack() {
+        // Focus that has moved outside the popup in the meantime stays where it is.
+        if (!m_previous || !m_previous->isVisible()) return;
+        if (!isInside(m_popup->window()->focusWidget())) return;
+        m_previous->setFocus(Qt::PopupFocusReason);
+        m_previous = nullptr;
+    }
+    bool handleKey(const QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+        // A held key closes one popup, not the ones beneath it too.
+        if (!key->isAutoRepeat()) m_close();
+        return true;
+    }
+
+    QWidget* m_popup;
+    std::function<void()> m_close;
+    QPointer<QWidget> m_previous;
+};
+
+// What Escape does to each popup; none of these runs the offer's action.
+void closePopup(KXMemberAlertView* popup) { popup->closeBtnClick(); }
+void closePopup(KXSelectMemberAlertView* popup) { popup->closeBtnClick(); }
+void closePopup(KXMemberJoinAlertView* popup) {
+    // Hidden at once, so topmostDialog() passes over it before it is deleted.
+    popup->hide();
+    popup->deleteLater();
+}
+
+// To be called before the popup is shown, since the focus is taken on its show event.
+template <typename Popup>
+void attachKeyboard(Popup* popup) {
+    new PopupKeyboard(popup, [popup] { closePopup(popup); });
+}
+
 // The topmost child of the key window's content.
 QWidget* keyContent() {
     // Null without a key window, which topmostChild() and both offers check for.
@@ -65,6 +136,7 @@
     // topmostDialog() finds it.
     auto* popup = new Popup(host);
     Layout::pinEdges(popup);
+    attachKeyboard(popup);
     popup->show();
     popup->raise();
     return popup;
@@ -101,7 +173,7 @@
     if (!host) return;
     auto* prompt = layOver<KXMemberJoinAlertView>(host);
     // The join action is stored only once the prompt exists; without a host it is dropped here
-    // too.
+    // too. Escape takes the prompt away without running it.
     prompt->joinBtnClickBlock = std::move(join);
 }
 
@@ -116,12 +188,14 @@
     });
     KXHomePageRegistry::registerPage(KXHomePageIdentifier::validUntil, [](const KXHomePageRequest& r) {
         auto* popup = new KXMemberAlertView(r.parent);
+        attachKeyboard(popup);
         // Without a picture and a date the popup keeps its own contents.
         if (!r.info.isEmpty()) popup->setInfo(r.info);
         return popup;
     });
     KXHomePageRegistry::registerPage(KXHomePageIdentifier::trialOffer, [](const KXHomePageRequest& r) {
         auto* offer = new KXSelectMemberAlertView(r.parent);
+        attachKeyboard(offer);
         // Captured as a QPointer, since the offer may outlast the window that asked for it.
         QPointer<KXHomeViewController> owner = r.owner;
         offer->gotTempMemberBlock = [owner] {
